The KFS write run tests say little about what the meter holds once a run is over. A complete run is checked only in single records, so a write that also touched another sensor would pass, and the short runs that end with veIncomplete do not look at the coefficients at all. Extend these tests so that they show which sensor records changed and that the others kept their coefficient. Also cover the second sensor of the three-path meter, a meter that refuses the write, and a meter switched to correction mode while the run is asking for it.

The run tests judge a write mostly by what the program reports: the exit status, the text on the output stream and some log lines. The meter's memory is looked at in a few spots only. After "2=1.0100" the test reads the text and the number of record 2, and after the three-path run it reads just the text of record 1. For a tool that changes the coefficients of a measuring device, the contents of the device matter at least as much as the message.

Take the target "2=1.0100" on the default meter. The present checks want the text "1.0100" at offset 160 and 1.01 at offset 178 of record 2. Suppose the write also put 1.01 into record 1. Each of those checks would still hold and the test would pass. Once the six records are compared with their state before the run, record 1 differs where it must not, and the failure names that sensor.

The three-path target "0=1,01,0,99,1,02" has the same weakness in another form. The final message lists three changes, but the meter is asked only whether record 1 holds "0,99". If records 0 and 2 kept their old contents, or if a record of the other sensor were hit, the memory check would not notice. With the comparison in place, records 0 to 2 must differ from before and records 3 to 5 must be the same.

The short runs need the opposite check. When the run is told to answer No, or gives up after its Yes answers, the tests look at veIncomplete and at the output, log or request count. They never confirm that the coefficients stayed. An unfinished status together with a changed coefficient would be the worst outcome for a technician, because the status suggests that nothing happened.

So I want one snapshot of the coefficients before the run and one comparison afterwards, which all these cases share. The snapshot covers the kSensorCount sensor records and takes two things from each: the KFS text and the KFS number. The comparison takes a first record and a count. Records inside that range must differ from the snapshot and records outside it must be equal. A count of 0 then states that nothing was written.

I considered comparing the whole flash before and after. MemoryArea has an equality operator, so that would be short, but it claims more than I can justify. A successful write may well touch bytes beyond the coefficient fields, and a failed comparison of the whole image would not say where the difference lies. Limiting the comparison to the two fields keeps it on what the write is for, and it reports the sensor index.

The number is compared as its 32 raw bits and not as a float. The default meter has four sensors, so two of the six records describe no sensor, and I do not want the comparison to depend on what such a record contains. If it happened to read as a NaN, a float comparison would fail although nothing changed. The existing EXPECT_FLOAT_EQ on record 2 stays, because there the question is whether the value is right and not whether it moved.

The field offsets come from sim::layout::sensor, as kKfsText, kKfsTextLen and kKfs. They equal the 160, 10 and 178 that the existing checks spell out. Since the simulator keeps its own map of the meter's memory, a wrong address in the engine still shows up as a difference. I leave the literal offsets in the old checks alone.

The second sensor of the three-path meter deserves its own case. Position 0 is a weak witness for the address arithmetic, because an error that ignores the position would still write records 0 to 2. The target "3=1,01;0,99;1,02" must change records 3 to 5 and leave 0 to 2 alone. The three texts are checked in their records as well, so a swapped order of the paths is caught. Using ';' here also takes the other separator through a whole run.

The most interesting gap is the correction mode. The tests cover a meter that is in that mode from the start and a meter that never enters it. The ordinary course lies between the two: the run asks, somebody switches the meter, and the write goes on. With a wrapped identity handler I can turn the mode on at the third identity request. The run that gives up makes five such requests, 1 + kMaxCorrectionAsks + 1, so the third probably comes after the first Yes, and in any case well before the run gives up.

For that case I set the meter's flash policy to InCorrectionMode, so that it refuses a write as long as its identity does not show the mode. Without this, a run that sent its write too early could still succeed on the default policy. With it, veComplete together with a changed record 2 shows that the write went out after the switch. The output must also name the change from 1,0035000 to 1,0100000, as it does for a meter that was ready from the start.

A refusing meter differs from the one that ignores writes. The Ignore meter acknowledges and keeps its old contents, so only the read-back can reveal the failure. The Refuse meter says no in its acknowledge, and the run probably takes a different path there. I only require that the status is not veComplete, that the output is empty and that no coefficient moved. The exact status of a refusal should be pinned only after checking how the run treats that answer.

The Ignore case gains the same comparison, and there it mainly guards the test itself. The simulator promises to keep the old contents under this policy. If it ever wrote them anyway, the log check for the unconfirmed write would be testing something else than its comment claims. Asserting a count of 0 makes that premise explicit.

No existing expectation needs to change, because the new checks only stand beside the old ones. The program itself is not touched, and I take all that I need from the rig: its image, its meter and the handler functions of SimMeter. The opening comment of the file should mention the coefficients the meter holds afterwards, since that becomes part of what these tests cover. The helpers also need the headers for std::pair and the fixed-width integers.

@@ -1,7 +1,11 @@
 // The headless KFS write in virtual time against the simulated meter: its options and values, a verified write
-// of one and of three coefficients with the final message on its own stream, and the ways it ends short.
+// of one and of three coefficients with the final message on its own stream, the ways it ends short, and the
+// coefficients the meter holds afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,36 @@
 bool Parse(const std::vector<std::string>& args, SKfsWriteOptions& o, std::string& error)
 {
     return ParseKfsWriteOptions(args, o, error);
+}
+
+// The coefficient in each sensor record of the meter: its text and the bits of its number (bits, so that a
+// record without a sensor compares too).
+using HeldKfs = std::vector<std::pair<std::string, uint32_t>>;
+
+HeldKfs Held(const RunRig& rig)
+{
+    namespace sensor = sim::layout::sensor;
+    HeldKfs held;
+    for (int i = 0; i < sim::layout::kSensorCount; ++i) {
+        const uint32_t at = sim::layout::SensorAddress(i);
+        held.emplace_back(rig.image->flash.Text(at + sensor::kKfsText, sensor::kKfsTextLen),
+                          rig.image->flash.U32(at + sensor::kKfs));
+    }
+    return held;
+}
+
+// The count records from first on hold another coefficient than before, all the others the same one; a count
+// of 0 says that nothing was written.
+void ExpectWritten(const RunRig& rig, const HeldKfs& before, size_t first, size_t count)
+{
+    const HeldKfs now = Held(rig);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= first && i < first + count) {
+            EXPECT_NE(now[i], before[i]) << "sensor " << i;
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "sensor " << i;
+        }
+    }
 }
 
 TEST(KfsWriteOptions, TakesThePositionAndTheValuesBesideTheCommonOptions)
@@ -71,22 +105,56 @@
     CommaSeparator comma;
     {
         RunRig rig(InCorrectionMode(sim::DefaultDescription()), "2=1.0100");
+        const HeldKfs before = Held(rig);
         EXPECT_EQ(rig.Run(), veComplete) << rig.log.str();
         EXPECT_EQ(rig.out.str(), "Произведено изменение\n КFS с 1,0035000 на 1,0100000\n");
         // The text goes to the meter as it was given.
         EXPECT_EQ(rig.image->flash.Text(sim::layout::SensorAddress(2) + 160, 10), "1.0100");
         EXPECT_FLOAT_EQ(rig.image->flash.F32(sim::layout::SensorAddress(2) + 178), 1.01f);
+        ExpectWritten(rig, before, 2, 1);
         EXPECT_FALSE(rig.line.GetOpen());
         EXPECT_NE(rig.log.str().find("Запись измененной информации."), std::string::npos);
     }
     {
         RunRig rig(InCorrectionMode(Meter("three-path.json")), "0=1,01,0,99,1,02");
+        const HeldKfs before = Held(rig);
         EXPECT_EQ(rig.Run(), veComplete) << rig.log.str();
         EXPECT_EQ(rig.out.str(),
                   "Произведено изменение\n КFS1 с 1,0021000 на 1,0100000\n КFS2 с 0,9978000 на 0,9900000\n"
                   " КFS3 с 1,0043000 на 1,0200000\n");
         EXPECT_EQ(rig.image->flash.Text(sim::layout::SensorAddress(1) + 160, 10), "0,99");
-    }
+        ExpectWritten(rig, before, 0, 3);
+    }
+    {
+        // The second sensor of the three-path meter: its paths are the records 3 to 5.
+        RunRig rig(InCorrectionMode(Meter("three-path.json")), "3=1,01;0,99;1,02");
+        const HeldKfs before = Held(rig);
+        EXPECT_EQ(rig.Run(), veComplete) << rig.log.str();
+        ExpectWritten(rig, before, 3, 3);
+        const HeldKfs now = Held(rig);
+        EXPECT_EQ(now[3].first, "1,01");
+        EXPECT_EQ(now[4].first, "0,99");
+        EXPECT_EQ(now[5].first, "1,02");
+    }
+}
+
+TEST(KfsWriteRun, GoesOnOnceTheMeterIsSwitchedToCorrectionMode)
+{
+    CommaSeparator comma;
+    sim::MeterDescription d = sim::DefaultDescription();
+    d.flashWrites = sim::FlashWrites::InCorrectionMode;  // a write sent too early would be refused
+    RunRig rig(d, "2=1.0100", true);
+    const HeldKfs before = Held(rig);
+    // Switched by hand while the run is asking: the third identity request is the first to show the mode.
+    int identities = 0;
+    const sim::SimMeter::CommandHandler identity = rig.meter.CommandHandlerFor(sim::cmd::kIdentity);
+    rig.meter.SetCommandHandler(sim::cmd::kIdentity, [&](sim::SimMeter& meter, const sim::Request& request) {
+        if (++identities == 3) meter.Image().SetCorrectionMode(true);
+        return identity(meter, request);
+    });
+    EXPECT_EQ(rig.Run(), veComplete) << rig.log.str();
+    EXPECT_NE(rig.out.str().find("с 1,0035000 на 1,0100000"), std::string::npos) << rig.out.str();
+    ExpectWritten(rig, before, 2, 1);
 }
 
 TEST(KfsWriteRun, EndsShortWithAClearStatus)
@@ -94,14 +162,18 @@
     {
         // Not in correction mode and told to answer No.
         RunRig rig(sim::DefaultDescription(), "0=1,1");
+        const HeldKfs before = Held(rig);
         EXPECT_EQ(rig.Run(), veIncomplete);
+        ExpectWritten(rig, before, 0, 0);
         EXPECT_TRUE(rig.out.str().empty());
         EXPECT_NE(rig.log.str().find("Войдите в режим <Kоррекция> - ответ: Нет"), std::string::npos) << rig.log.str();
     }
     {
         // Told to answer Yes, but nobody switches the meter: a few asks, then it gives up.
         RunRig rig(sim::DefaultDescription(), "0=1,1", true);
+        const HeldKfs before = Held(rig);
         EXPECT_EQ(rig.Run(), veIncomplete);
+        ExpectWritten(rig, before, 0, 0);
         EXPECT_EQ(rig.meter.RequestCount(0x0F), 1u + TKfsWriteRun::kMaxCorrectionAsks + 1u);
     }
     {
@@ -114,11 +186,23 @@
         EXPECT_EQ(three.meter.RequestCount(0x41), 0u);
     }
     {
+        // The meter refuses the write: no final message, and the coefficients stay.
+        sim::MeterDescription d = InCorrectionMode(sim::DefaultDescription());
+        d.flashWrites = sim::FlashWrites::Refuse;
+        RunRig rig(d, "0=1,1");
+        const HeldKfs before = Held(rig);
+        EXPECT_NE(rig.Run(), veComplete) << rig.log.str();
+        EXPECT_TRUE(rig.out.str().empty());
+        ExpectWritten(rig, before, 0, 0);
+    }
+    {
         // The meter keeps its old contents: the write is not reported done.
         sim::MeterDescription d = InCorrectionMode(sim::DefaultDescription());
         d.flashWrites = sim::FlashWrites::Ignore;
         RunRig rig(d, "0=1,1");
+        const HeldKfs before = Held(rig);
         EXPECT_EQ(rig.Run(), veIncomplete);
+        ExpectWritten(rig, before, 0, 0);
         EXPECT_TRUE(rig.out.str().empty());
         EXPECT_NE(rig.log.str().find("не подтверждено"), std::string::npos);
     }
